After a camera or view is written to the binary stream, RequiredVersion does not reflect that views need version 610 and near limits need 1001. Make it report those minimums when such content is written, so callers can tell which readers can handle the result.

BBaseOpcodeHandler defines RequiredVersion as the lowest stream version that can read what the handler wrote, and its value starts at 0. TK_Camera::Write already knows the two relevant limits: it returns Ok without writing a view when the target is below 610, and it clears Near_Limit from m_projection when the target is below 1001. Those limits only decide what goes out, though. Neither check calls raise_required_version, so a caller that asks afterwards learns nothing about the view or the near limit.

I want to raise the version in stage 0, right after WriteOpcode returns Ok. By then the early return for old targets has been passed, m_projection is already masked, and a failed or Pending opcode has returned without claiming anything. Raising it from Projection instead would be wrong, because Projection keeps Near_Limit even when the target drops it. Copying GetTargetVersion into the requirement would overstate it for plain cameras. Since 610 and 1001 would each be used twice, I give them names so that the check and the reported requirement cannot drift apart.

Take a view with Projection 0x11 and target 1555. Today the write leaves the requirement at 0; afterwards it is 1001, because the view raises it to 610 and the near limit raises it further. With target 906, the same view loses the near limit bit and reports 610. With target 600, nothing is written and the value stays 0. In these cases the requirement never exceeds the target.

Tests should pin down those three results, a '>' camera without Near_Limit staying at 0, and a near limit written at exactly target 1001. They should use fresh handlers, because raise_required_version never lowers the value, so a reused handler keeps its highest requirement. The bytes written do not change. I still have to check how the publishing side uses RequiredVersion, since it will now see non-zero values here. The text form is written by a separate function, so whether it needs the same treatment is a separate question.

@@ -16,6 +16,11 @@
 
 namespace {
 constexpr StreamStatus Ok = StreamStatus::Ok;
+
+// First stream versions whose readers know a view record and a camera's near limit. Write
+// leaves these out for older targets and reports them through RequiredVersion otherwise.
+constexpr int View_Version = 610;
+constexpr int Near_Limit_Version = 1001;
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -47,7 +52,7 @@
     const bool view = m_opcode == TKE_View;
     // Targets before 610 get no view at all, yet Ok is returned, so the caller goes on as if it
     // were written.
-    if (view && tk.GetTargetVersion() < 610) return Ok;
+    if (view && tk.GetTargetVersion() < View_Version) return Ok;
     StreamStatus status;
     switch (m_stage) {
         case 0:
@@ -59,8 +64,13 @@
             // that copy, so they always match the byte written. Example: Projection has Near_Limit
             // and the target is 906; the bit is cleared and Camera_Near_Limit is skipped.
             m_projection = Projection;
-            if (tk.GetTargetVersion() < 1001) m_projection &= (unsigned char)~Near_Limit;
+            if (tk.GetTargetVersion() < Near_Limit_Version)
+                m_projection &= (unsigned char)~Near_Limit;
             if ((status = WriteOpcode(tk, 1)) != Ok) return status;
+            // The masked copy is tested, so a near limit dropped for an older target does not
+            // raise the version.
+            if (view) raise_required_version(View_Version);
+            if (m_projection & Near_Limit) raise_required_version(Near_Limit_Version);
             m_stage++;
             [[fallthrough]];
         case 1:
